The collision settings tests stop once the collision inertia is switched off or the collision-mesh property is disabled. Cover turning each back on: the inertia must start from its class's defaults, while the property must still have its earlier settings. Scripts toggling them depend on this.

The inertia test ends its switch-off part by checking that `unit->CollisionInertia()` and `entry.CollisionInertia` are both `nullptr` and that `floats[0]` reads 45000, then goes on to the child object. The bounding-volume test ends with the property disabled: `read` gives "False 0 False False", while `mesh.BVTestShpereRadius` is still 0.75 and `mesh.BVRayCastIntersect` is false. Neither test goes on to what a script finds after turning the thing back on, and the two answers differ. The inertia is freed, so script values go with it. The property is only disabled, so its fields stay.

I extend the two existing tests rather than write a new one, because each already stands in the state I need. For the inertia I switch it on again, take the pointer afresh, check that the entry holds it, and compare the flags, the counter and every entry of `floats` with the defaults. I do not compare the new pointer with the freed one, since the allocator may return the same address. The values are the reliable evidence.

For the property I set `mesh.Enabled` to true directly, the same member the test uses to disable it. `read` should then give "True 750 False False": the radius of 2.0 and the ray test sent while it was disabled were not taken. Switching the ray test on should then give "True 750 True True", because the track-node choice is probably only masked while the ray test is off, not cleared. At present the last text compared there is "False 0 False False", so a property that lost its test flag on being disabled would pass.

After the second switch-on, `others` should read "True True 4" and each float its `c.on` value; at present nothing is read at that point. I switch the inertia off again afterwards, so that the child object check still starts from a parent without inertia. No program code has to change.

@@ -110,6 +110,16 @@
   EXPECT_EQ(unit->CollisionInertia(), nullptr);
   EXPECT_EQ(entry.CollisionInertia, nullptr);
   EXPECT_EQ(Line(get(floats[0])), "45000");
+
+  // On once more: a new inertia with the class's defaults, nothing of what
+  // the script gave the freed one.
+  Run("SetGameObjectCollisionInertiaByHandle(" + h + ", True);");
+  inertia = MovingInertiaOf(unit);
+  ASSERT_NE(inertia, nullptr);
+  EXPECT_EQ(entry.CollisionInertia, static_cast<IXCollisionInertia*>(inertia));
+  EXPECT_EQ(Lines(others), (std::vector<std::string>{"True True 4"}));
+  for (const FloatCase& c : floats) EXPECT_EQ(Line(get(c)), c.on) << c.name;
+  Run("SetGameObjectCollisionInertiaByHandle(" + h + ", False);");
 
   // A child object gets none.
   TXGameObject* child = ChildOf(unit);
@@ -224,6 +234,13 @@
   EXPECT_EQ(Lines(read), (std::vector<std::string>{"False 0 False False"}));
   EXPECT_EQ(mesh.BVTestShpereRadius, 0.75f);
   EXPECT_FALSE(mesh.BVRayCastIntersect);
+
+  // Enabled again it reads what it kept, and the ray test brings the track
+  // node back with it.
+  mesh.Enabled = true;
+  EXPECT_EQ(Lines(read), (std::vector<std::string>{"True 750 False False"}));
+  Run("SetGameObjectBVRayCastIntersectEnabledByHandle(" + h + ", True);");
+  EXPECT_EQ(Lines(read), (std::vector<std::string>{"True 750 True True"}));
 }
 
 TEST_F(CollisionSettingsTest, InterfaceOptionsPlaceTheOwnFootprintAgainAtTheHeadingInWholeDegrees) {
